When a save in place is cut short, the operator is left with a copy of the file's old contents dated to the moment of the save. Let the copy carry the file's own last modification time where possible, so the operator can tell how old the contents are.

The constructor fills the copy through Copy, cuts it to size with ftruncate and syncs it. Nothing there touches timestamps, so the copy's modification time is simply when those writes happened. If a program is killed in the middle of a save, the next start tells the operator where the copy is, and its date then says when the save ran, not when the contents were last changed. For a file last written on 1 March at 09:15 and saved on 10 June at 14:30, the copy shows 10 June 14:30 today; it should show 1 March 09:15.

The source descriptor fd is already at hand, so fstat on it gives st_mtim and futimens sets that on the copy. A small helper beside RangeCopyUnsupported is enough. I don't want this inside Copy itself: ReplacingFile calls Copy directly to bring new contents into a file, and a time carried over there would be a change nobody asks for.

The position matters. Copying and ftruncate may both set the modification time again, so the call has to come after them. It also has to come before fsync, so that the time goes to the disk together with the bytes. The source should still be untouched at this point, since the old contents are set aside before the new ones are copied over it.

The access time is left alone with UTIME_OMIT, because a cleaner of temporary folders may go by it and an old value could cost the operator the copy. If fstat or futimens fails, the copy keeps the time it has now and the save goes on, since a whole copy with a wrong date is still worth having. A test can give a file an old modification time, construct a KeptOldContents for it, and compare the modification time at path() with the file's, allowing for coarser timestamps on some file systems. An empty file should behave the same, as the call does not depend on size.

@@ -66,6 +66,20 @@
 bool RangeCopyUnsupported(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Shows whoever finds the copy how old its contents are. The access time stays as it is, since
+// cleaners of temporary folders may go by it. Errors are passed over, as the copy is whole
+// without its time.
+void KeepModificationTime(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
 }
 
 [[noreturn]] void FailKeeping(int error, const std::filesystem::path& target, const std::filesystem::path& place)
@@ -184,6 +198,10 @@
         why = Copy(fd, copy, size, [&] { return !cancelled || !cancelled(); });
     if (why == 0 && ::ftruncate(copy, static_cast<off_t>(size)) != 0)
         why = errno;
+    // After the last change to the copy, which would set its time anew, and before the sync, which
+    // takes the time to the disk too.
+    if (why == 0)
+        KeepModificationTime(fd, copy);
     // The bytes are synced before the copy gets its name, so after a crash the name does not stand
     // for half-written contents.
     if (why == 0 && ::fsync(copy) != 0)
